The name table tests spell out the same lookups again and again. The large-table test builds its folder and file name twice, once joined for adding and once in pieces for looking up, so the two copies can drift apart. The lookups of names sharing one hash repeat their predicate. The small test picks a few split points by hand, so "ab.txt" is only tried as "a" plus "b.txt". State each of these once, and have the successful name lookups in both tests try every split of the name. All present expectations must still hold.

The small test adds five names and then looks them up through seven handwritten calls to `n.find`, each with its own head, tail and expected item number. The name "a/b.txt" gets three of those calls, and each of the other four gets one. What these calls mean to say is that a name is found wherever it is cut, but the reader has to infer that from a handful of samples. Within the body of the small test, the comment about "a/b" plus ".txt" is the only place where the intent is put into words.

The large test has a different kind of repetition. The first loop builds "folder" plus `i % 97` plus "/file" plus `i` as one string, and the second loop builds the same text again as two strings, with the slash moved to the end of the head. Nothing ties the two expressions together. If someone changes the number of folders in the first loop and forgets the second, the lookups fail for a reason that has nothing to do with the table.

The block for items under hash 42 repeats itself on a smaller scale. It calls `same.find` twice with a predicate that compares the candidate with a wanted number: once with `i` captured, and once with 50 written into the lambda. Only the wanted number differs, so a local lambda called `findItem`, which takes that number, covers both calls. It can stay inside the test because only this block uses the `same` table.

For the names, I put the rule itself into the `Names` helper. `expectFoundAtEverySplit` takes a name and the item number it should give, cuts the name at each position from 0 up to and including `name.size()`, and passes the two pieces to the existing `find`. A second helper, `numberedName`, builds the text for item `i`, and both loops of the large test call it. The remark about 97 folders and unique names moves there, next to the expression it explains.

I considered passing only an item number and reading the name back from `names[item]`. That would be shorter at the call sites, but then the expected result would come from the same vector that the predicate reads. With the name and the number both written in the test, the expectations stay as explicit as they are now: "a/b.txt" is 0, "a/" is 1, "b.txt" is 2, "ab.txt" is 3 and the empty name is 4. I also considered separate functions for the folder part and the file part, but once every split is tried, the folder boundary is just one of the positions and needs no special treatment.

Take "ab.txt" as an example. At present it is looked up once, as "a" plus "b.txt", and gives 3. With the helper its six characters give seven splits, from "" plus "ab.txt" to "ab.txt" plus "", and each must give 3. For item 98 in the large table, `98 % 97` is 1, so the name is "folder1/file98". Today it is looked up only as "folder1/" plus "file98". Its 14 characters now give 15 lookups, and the present one is among them, so no existing check is lost.

The bounds of the loop matter most at the ends. With `split <= name.size()`, the last round has an empty tail, which is needed because the present check of "a/" plus "" is exactly that case. The empty name has size 0, so the loop runs once and looks up "" plus "", as the present test does. `substr(name.size())` is valid and returns an empty string. The helper also relies on a name being in the table only once, because `find` returns just one item for equal names. Both tests meet that condition, and I state it in the comment.

There is a cost: the large test still visits every seventh item, but does one lookup per split instead of one per item. The names are short, so I expect that to remain acceptable, and the extra lookups exercise the continued hash on a full table. A failure inside a shared helper would report the same source line for each name, so the message prints the head and the tail. The loop counters become `std::uint32_t`, which matches the item type and makes the cast in the expected value unnecessary.

The checks for absent names stay as they are: "a/c.txt", "A/b.txt", the empty table, and "folder1/" plus "file2". Each is a single deliberate case, and folding them into a helper would hide why it is there. What the tests should pin down afterwards is that a stored name gives its own item number at any cut, that the size is still 100000, and that number 50 under hash 42 still gives `NameTable::kNone`.

@@ -12,6 +12,13 @@
 using zipengine::NameTable;
 
 namespace {
+
+// The name of item i in the large table. There are 97 folders, and the file index keeps every name
+// unique.
+std::string numberedName(std::uint32_t i)
+{
+    return "folder" + std::to_string(i % 97) + "/file" + std::to_string(i);
+}
 
 // A test helper that pairs a NameTable with a vector of names, where each item's id is its index
 // in that vector. add stores the hash of the whole name. find hashes the tail, continuing from the
@@ -33,6 +40,16 @@
         return table.find(hashName(tail, hashName(head)),
                           [&](std::uint32_t item) { return names[item] == head + tail; });
     }
+    // Looks the name up at every split, from "" + name to name + "", and expects the item each time.
+    // The name must have been added only once, since find returns just one of several equal names.
+    void expectFoundAtEverySplit(const std::string& name, std::uint32_t item) const
+    {
+        for (std::size_t split = 0; split <= name.size(); ++split) {
+            const std::string head = name.substr(0, split);
+            const std::string tail = name.substr(split);
+            EXPECT_EQ(find(head, tail), item) << "\"" << head << "\" + \"" << tail << "\"";
+        }
+    }
 };
 
 } // namespace
@@ -43,14 +60,12 @@
     for (const char* name : {"a/b.txt", "a/", "b.txt", "ab.txt", ""}) {
         n.add(name);
     }
-    EXPECT_EQ(n.find("", "a/b.txt"), 0u);
-    EXPECT_EQ(n.find("a/", "b.txt"), 0u);
     // The split may fall inside a path part: "a/b" plus ".txt" still finds "a/b.txt".
-    EXPECT_EQ(n.find("a/b", ".txt"), 0u);
-    EXPECT_EQ(n.find("a/", ""), 1u);
-    EXPECT_EQ(n.find("", "b.txt"), 2u);
-    EXPECT_EQ(n.find("a", "b.txt"), 3u);
-    EXPECT_EQ(n.find("", ""), 4u);
+    n.expectFoundAtEverySplit("a/b.txt", 0);
+    n.expectFoundAtEverySplit("a/", 1);
+    n.expectFoundAtEverySplit("b.txt", 2);
+    n.expectFoundAtEverySplit("ab.txt", 3);
+    n.expectFoundAtEverySplit("", 4);
     EXPECT_EQ(n.find("a/", "c.txt"), NameTable::kNone);
     EXPECT_EQ(n.find("A/", "b.txt"), NameTable::kNone) << "names are compared exactly";
     EXPECT_EQ(NameTable().find(hashName("x"), [](std::uint32_t) { return true; }), NameTable::kNone);
@@ -59,14 +74,12 @@
 TEST(NameTable, every_item_stays_reachable_while_the_table_grows_and_hashes_collide)
 {
     Names n;
-    for (int i = 0; i < 100000; ++i) {
-        // There are 97 folders, and the file index keeps every name unique.
-        n.add("folder" + std::to_string(i % 97) + "/file" + std::to_string(i));
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        n.add(numberedName(i));
     }
     EXPECT_EQ(n.table.size(), 100000u);
-    for (int i = 0; i < 100000; i += 7) {
-        EXPECT_EQ(n.find("folder" + std::to_string(i % 97) + "/", "file" + std::to_string(i)),
-                  static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < 100000; i += 7) {
+        n.expectFoundAtEverySplit(numberedName(i), i);
     }
     // This name was never added, because file2 goes under folder2 (2 % 97 = 2).
     EXPECT_EQ(n.find("folder1/", "file2"), NameTable::kNone);
@@ -76,8 +89,11 @@
     for (std::uint32_t i = 0; i < 50; ++i) {
         same.insert(42, i);
     }
+    const auto findItem = [&same](std::uint32_t wanted) {
+        return same.find(42, [wanted](std::uint32_t item) { return item == wanted; });
+    };
     for (std::uint32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(same.find(42, [i](std::uint32_t item) { return item == i; }), i);
+        EXPECT_EQ(findItem(i), i);
     }
-    EXPECT_EQ(same.find(42, [](std::uint32_t item) { return item == 50; }), NameTable::kNone);
+    EXPECT_EQ(findItem(50), NameTable::kNone);
 }
